When a catalogue step fails in ListedEntries, the failure is recorded but the walk carries on with the same position, so the test program can loop forever instead of reporting it. A failed step should end its own walk, add no entry, and still count as a failure.

ListedEntries runs three nested walks over formats, depths and subtypes. Each loop ends only when its position goes negative, and only the GetNext call moves that position. The result of the call is checked with EXPECT_EQ, which records a failure and lets execution continue. The catalogue functions can refuse a call with ERROR_BAD_RECORD_SIZE or ERROR_BAD_ARGUMENT, and nothing in their interface promises that a refused call advances the position. Probably it does not, and then the loop condition never changes.

Take a subtype walk at position 0 for a 24-bit depth, where GetNextFormatSubtype returns -13 and leaves both the record and the position alone. Today the loop records a failure, pushes an entry with fileFormat 0, depth 24, subtype 0 and extension id 0, and then repeats this until memory runs out. With the result checked, there is one recorded failure, no entry is pushed from the zeroed record, and the subtype loop ends. The depth walk then goes on from bppPosition, which its own step has already moved. When every step returns SUCCESS, the entries and their order are the same as today.

ASSERT_EQ is not an option because it needs a function that returns void, and this one returns a vector. Returning the entries at the first failure would also end the loop, but it would drop every later format because of one bad subtype. A break leaves only the walk whose step failed, so the remaining depths and formats are still listed. I keep EXPECT_EQ on the stored result, so the failure still shows the expected and the actual code. The three results get different names so that the inner ones do not shadow the outer ones.

The comment above the function says that a walk ends when its position goes negative, so it has to mention the second way a walk can end. I see no sensible separate test for this, because the real catalogue should not fail a step and the function has no way to substitute another one. What has to hold is that a failed step is still recorded as a failure, so that a shortened list cannot pass as a complete one.

@@ -28,7 +28,8 @@
 };
 
 // Walks the formats that are not excluded, their depths and those depths' subtypes, and each walk
-// ends when its position goes negative. A depth with no subtypes gives one entry with the format's
+// ends when its position goes negative. A failed step ends its walk too, since it may leave the
+// position where it was; the walks around it go on. A depth with no subtypes gives one entry with the format's
 // own fileFormat. A depth with subtypes gives one entry per subtype, taking that subtype's
 // fileFormat and extension.
 std::vector<Entry> ListedEntries() {
@@ -36,21 +37,33 @@
   // The loop has no increment step, because GetNextFormat moves the position forward itself.
   for (int32_t position = GetFirstFormatPosition(); position >= 0;) {
     FORMATINFO format = Tagged<FORMATINFO>();
-    EXPECT_EQ(SUCCESS, GetNextFormat(&format, &position));
+    const int32_t formatResult = GetNextFormat(&format, &position);
+    EXPECT_EQ(SUCCESS, formatResult);
+    if (formatResult != SUCCESS) {
+      break;
+    }
     if (IsFormatExcludedFromList(format.fileFormat)) {
       continue;
     }
     // Depth and subtype queries take the catalogue id format.format, not fileFormat.
     for (int32_t bppPosition = GetFirstFormatBppPosition(format.format); bppPosition >= 0;) {
       FORMATBPPINFO bpp = Tagged<FORMATBPPINFO>();
-      EXPECT_EQ(SUCCESS, GetNextFormatBpp(format.format, &bpp, &bppPosition));
+      const int32_t bppResult = GetNextFormatBpp(format.format, &bpp, &bppPosition);
+      EXPECT_EQ(SUCCESS, bppResult);
+      if (bppResult != SUCCESS) {
+        break;
+      }
       int32_t subtypePosition = GetFirstFormatSubtypePosition(format.format, bpp.bitsPerPixel);
       if (subtypePosition < 0) {
         entries.push_back({format.fileFormat, bpp.bitsPerPixel, -1, bpp.extensionStringId});
       }
       while (subtypePosition >= 0) {
         FORMATSUBTYPEINFO subtype = Tagged<FORMATSUBTYPEINFO>();
-        EXPECT_EQ(SUCCESS, GetNextFormatSubtype(format.format, bpp.bitsPerPixel, &subtype, &subtypePosition));
+        const int32_t subtypeResult = GetNextFormatSubtype(format.format, bpp.bitsPerPixel, &subtype, &subtypePosition);
+        EXPECT_EQ(SUCCESS, subtypeResult);
+        if (subtypeResult != SUCCESS) {
+          break;
+        }
         entries.push_back({subtype.fileFormat, bpp.bitsPerPixel, subtype.subtype, subtype.extensionStringId});
       }
     }
